On a Windows console and on any other handle, write_handle sends text through two separately written loops that must follow the same rules for piece size, partial writes, failed writes and the per-piece write_piece call. A fix to one can easily miss the other. State those rules once for both kinds of output. What reaches the handle, the piece sizes and the success result must stay the same.

write_handle asks GetConsoleMode whether the handle is a console. If it is, the text is widened to UTF-16 and sent with WriteConsoleW; otherwise the bytes go out unchanged with WriteFile. Each branch has its own loop, and the two loops do the same job: cap the chunk, make the call inside write_piece, treat a failed call or a count of zero as failure, and advance by the count that was written. They only look different because the console loop tracks a pointer and a left counter, while the other loop shortens a string_view with remove_prefix. The real differences are the character type, the limit (16384 units against 1u << 30 bytes) and the system call.

I want one loop, write_pieces, that is generic over the character type and receives the limit and the system call as arguments. A basic_string_view can advance through wide text as well as through bytes, so the separate pointer and counter are no longer needed. The platform helpers already have a write_all for a handle, but it only calls WriteFile and does not go through write_piece, so it cannot replace either loop here. Choosing between the two system calls inside a single loop would also work, but it would need casts between the character types; passing a small lambda keeps each call properly typed.

The point I must not lose is that write_piece wraps each system call, not the whole loop. hold_other_output promises that a write of any other thread waits at its next piece, so wrapping the loop once would change when another thread can be stopped. The shared loop therefore calls write_piece on every pass, and the check that n is not zero stays inside that call. The loop also adds no system call after a failure, because the caller probably reads GetLastError once write_handle returns false.

Take 40000 UTF-16 units going to a console. The present loop asks for 16384, 16384 and 7232 units when every call takes all it is offered, and the shared loop asks for the same three. If the first call takes only 10000 units, both go on with 16384 and then 13616. For 40000 bytes going to a file, both make one WriteFile request for 40000 bytes, which is far below the limit. Empty text enters neither the old loops nor the new one, so the result is true without any write.

The widened string has to outlive the view onto it. It does, because wide is a local of the console branch and write_pieces returns before that branch ends. The wide text needs an explicit std::wstring_view, since template deduction does not convert a std::wstring. A test should pin down that a long text redirected to a file or pipe arrives byte for byte, and that writing to a handle that refuses the write gives false. The console side is harder to automate, so a check with text longer than 16384 units on a real console is worth doing by hand.

@@ -73,30 +73,33 @@
     return write();
 }
 
+// Writes all of `text` in pieces of at most `max_units` characters; false on
+// the first failed or empty write. `write` is given a piece's start, its
+// length and where to put the count it wrote.
+template <class Char, class Write>
+bool write_pieces(std::basic_string_view<Char> text, size_t max_units, Write&& write) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(text.size() < max_units ? text.size() : max_units);
+        if (!write_piece([&] { return write(text.data(), chunk, &n) && n != 0; })) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
 // Text to a console goes as UTF-16 (whatever its code page); to anything
 // else as the bytes they are.
 bool write_handle(HANDLE h, std::string_view bytes) {
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
         const std::wstring wide = widen(bytes);
-        const wchar_t* p = wide.data();
-        size_t left = wide.size();
-        while (left > 0) {
-            DWORD n = 0;
-            const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-            if (!write_piece([&] { return ::WriteConsoleW(h, p, chunk, &n, nullptr) && n != 0; })) return false;
-            p += n;
-            left -= n;
-        }
-        return true;
-    }
-    while (!bytes.empty()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
-        if (!write_piece([&] { return ::WriteFile(h, bytes.data(), chunk, &n, nullptr) && n != 0; })) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+        return write_pieces(std::wstring_view(wide), 16384, [h](const wchar_t* p, DWORD count, DWORD* n) {
+            return ::WriteConsoleW(h, p, count, n, nullptr);
+        });
+    }
+    return write_pieces(bytes, 1u << 30, [h](const char* p, DWORD count, DWORD* n) {
+        return ::WriteFile(h, p, count, n, nullptr);
+    });
 }
 
 void restore_modes() {
